Writing the animated SVG for a set whose lengths give the moving picture no scale dereferences a null pointer once part of the document is already in the stream. It should fail with an error that names the set and the lengths at fault, before any output.

write_svg_motion draws the lift arm from the first frame with `*first.find(MoviePart::lift_arm)`. `MovieDrawing::find` returns null when a frame has no such part, and the movie scale's own documentation says that the gear and its guide lines are left out when 4 ab + db + cs is 0. The present line dereferences the result unchecked, so such a set is undefined behaviour, most likely a crash. It also happens late: the XML declaration, the `svg` element and several groups are in `out` by then, and the user learns nothing about which lengths are wrong.

I look the part up once, after the frames are described and before the first `out <<`, and throw if it is null. The later drawing code then uses the same pointer. I prefer testing the pointer to testing the scale, because the pointer is exactly what the code needs. Skipping the lift arm silently would avoid the crash, but it would give the user a document without a gear and no explanation. `first` is not reassigned after that point, so the pointer stays valid.

Take a set named TEST with ab, db and cs all 0. Today, if its poses are solved, the null pointer is dereferenced in the middle of the document. With the check, the message begins "No moving picture of TEST: its lengths ab 0, db 0 and cs 0 give the drawing no scale", and the stream receives nothing. A set with ab 1, db -4 and cs 0 also sums to 0 and ends the same way. For a set whose first frame has a lift arm, the same points reach `put_line` as before.

I throw `std::runtime_error` because none of the `SolverFailure` kinds describes a missing scale. It is the base class of `SolverError`, so a handler for the base covers both, but whether callers catch only `SolverError` still has to be checked. The gear's setup probably rejects many of these sets earlier, and that error still comes first because the poses are solved before this check. A test should pin down that the message names the three lengths and that the stream stays empty.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -311,6 +312,18 @@
     }
   }
 
+  // A set whose 4 ab + db + cs gives no scale has no gear in its frames. That is told before
+  // anything is written, so that no part of a document is left in `out`.
+  const MoviePrimitive* lift_arm = first.find(MoviePart::lift_arm);
+  if (!lift_arm) {
+    std::string lengths = "ab " + data::shortest(set.ab) + ", db " + data::shortest(set.db) +
+                          " and cs " + data::shortest(set.cs);
+    throw std::runtime_error("No moving picture of " + std::string(set.name) + ": its lengths " +
+                             lengths +
+                             " give the drawing no scale (4 ab + db + cs must be a finite "
+                             "number other than 0)");
+  }
+
   std::string blue = colour(platform::blue), red = colour(platform::red);
   std::string unit = data::unit_symbol(request.unit);
   double stroke = set.ab / 40;
@@ -353,7 +366,7 @@
   out << "  </g>\n";
   out << "  <g stroke=\"" << blue << "\" stroke-width=\"" << number(stroke)
       << "\" fill=\"none\">\n";
-  std::vector<Point> arm = placing.points(first, *first.find(MoviePart::lift_arm));
+  std::vector<Point> arm = placing.points(first, *lift_arm);
   put_line(out, "lift-arm", arm.front(), arm.back(), "  ");
   for (const Part& part : parts)  // no slot, or no valve, in some pictures
     if (!part.frames.empty() && part.part != MoviePart::valve)
